The demo set tests look closely at a few chosen patches and say little about the rest. A patch outside that choice could lose its name, or a patch meant to be empty could carry a stray setting, and the tests would still pass once the files were regenerated. We want all 50 patches covered: each loads as the demo set describes it, 1 to 22 have names, and 23 to 50 are empty. The synth definition should read without error and name a synth on every port. When a value cannot go over MIDI, the failure should say which one.

The demo set is what people see first in the documentation, so its tests should vouch for the whole set. At present `DemoSetIsGenerated` walks a table called `names` and compares those patch names, and `PatchesDoWhatTheirNamesSay` starts from patch 1, "PIANO SPLT", and checks chosen details. Both are good checks of the patches they pick, but neither loops over the full `PatchSet`.

The gap matters because the committed file is meant to be regenerated from the builder. Suppose someone gives patch 30 a transposition of 5 by mistake and writes the files again. The file and the builder then agree, and a check on chosen patches has no reason to look at number 30. A second kind of mistake is a value that the builder sets but the reader brings back differently, which comparing file bytes alone cannot show.

I want two separate tests, because these are two separate questions. The first asks whether loading gives back what `DemoPatchSet` built, for each index of the set. The second asks whether the set has the shape its description promises, with patches 1 to 22 named and patches 23 to 50 empty. If they fail independently, the name of the failing test already says which kind of mistake it is.

The obvious way to write the first test is `loaded[i] == built[i]`, but `Patch` equality is too strict here. It compares `connections`, and a loaded patch always has exactly ten of them, one per output, while a built patch may leave outputs unconnected. An empty built patch has no connections at all, so plain equality would fail on a perfectly good file.

What should match is what the device does. `OutputSources` answers that for both forms, since an output without a connection is fed from input 1. For an output that the builder leaves open, the built side gives input index 0 with `byDefault` true, and the loaded side gives input index 0 with `byDefault` false. I therefore compare only `input`, and use `OutputPortName` in the failure message so that outputs A and B are easy to recognise.

Names need similar care. The record keeps ten codes per name, with short names padded, so I compare the results of `EncodeDeviceName` for both patches. This makes trailing spaces irrelevant without trimming either side. The drawback is that a character outside the device's set counts as a space on both sides, so this check does not detect a badly chosen character. It compares the stored names, and the existing `names` loop still compares exact text for the patches in its table.

For the patch chain I compare the texts from `ChainEntryTexts`, sorted on both sides. Each text holds the output, the patch number and the channel, which is what matters to the synths. The position of an entry among the eight is not something the demo set promises, so I leave it out of the comparison and say so in the helper's comment. The processor blocks are compared directly with `EXPECT_EQ`, because they hold the device's own bytes and `ProcessorBlock` already has an equality operator.

The second test loops over the patch numbers from 1 to `kPatchCount`. Up to 22 it asks only for a name that is not blank, since pinning every name would duplicate the builder in the test. From 23 on it expects a blank name, no chain entries, both processors at rest, and every output fed from input 1. After loading, that routing reads "1:1  2:1  3:1  4:1  5:1  6:1  7:1  8:1  A:1  B:1", without the "*" marks, because the loaded connections are explicit. With the mistaken transposition in patch 30, `ProcessorInUse` returns true and the test fails under the trace "patch 30".

The synth definition has a smaller weakness of the same sort. The present call takes `.assignments` straight from the result of `ParseSynthDefinition` and drops its `error`. If reading stopped early, the comparison of texts would probably fail, but nothing would say that the reader gave up or why. Keeping the parse result in a variable lets the test check `error` and print its text.

I also want the number of assignments to be `kSynthInputCount + kSynthOutputCount`, which is 14, and each name to be non-empty. The final comparison with `DemoSynthTexts()` cannot notice a port that was left blank in the builder, because the file would then be blank in the same place. The studio has an instrument on every numbered port, so a blank name is always a mistake. I do not ask the same of the channels, since a synth without a stated channel could be a reasonable entry.

The last check in `PatchesDoWhatTheirNamesSay` is right, but its failure says too little. It calls `.empty()` on the result of `FindUnsendableValues`, so a negative transposition in some patch is reported only as false where true was expected. `DescribeUnsendableValues` already names the first such value, says how many more there are and what to do. Holding the list in a variable and streaming that description keeps the condition exactly as it is and makes the failure useful.

None of this needs new files or a change to the demo set. The device's name encoding deserves a direct include of `files/DeviceRecord.h`, and the helpers, the traces and the `names` table rely on `<string>`, `<utility>` and `<vector>`, which I include by name too. The existing expectations keep their values. The number 22 becomes a named constant with a short comment, so that whoever adds a twenty-third demo patch finds the one place in the test that has to follow besides the `names` table, which expects patch 23 to be blank.

@@ -3,6 +3,7 @@
 
 #include "testsupport/DemoSet.h"
 #include "Fakes.h"
+#include "files/DeviceRecord.h"
 #include "files/SynthDefinition.h"
 #include "files/SysExImage.h"
 #include "midi/WireCheck.h"
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Patches 1..22 of the demo set are named; the ones after them are empty.
+constexpr int kNamedPatchCount = 22;
 
 std::string ReadDemoFile(const char* name) {
     std::ifstream file(std::string(QUELM_DEMO_DIR) + "/" + name, std::ios::binary);
@@ -48,6 +55,30 @@
     return name;
 }
 
+// The chain entries in use, sorted: which of the eight entries holds a text does not count.
+std::vector<std::string> SortedChainTexts(const Patch& patch) {
+    std::vector<std::string> texts = ChainEntryTexts(patch);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Expects the two patches to be the same on the device. A loaded patch has a connection for
+// every output, a built one may leave outputs to the default input, so the routing is
+// compared by the input that feeds each output.
+void ExpectSameOnDevice(const Patch& loaded, const Patch& built) {
+    EXPECT_EQ(EncodeDeviceName(loaded.patchName), EncodeDeviceName(built.patchName));
+    const auto loadedSources = OutputSources(loaded);
+    const auto builtSources = OutputSources(built);
+    for (int output = 0; output < kOutputPortCount; ++output) {
+        const size_t i = static_cast<size_t>(output);
+        EXPECT_EQ(loadedSources[i].input, builtSources[i].input)
+            << "output " << OutputPortName(output);
+    }
+    EXPECT_EQ(SortedChainTexts(loaded), SortedChainTexts(built));
+    EXPECT_EQ(loaded.procA, built.procA);
+    EXPECT_EQ(loaded.procB, built.procB);
+}
+
 } // namespace
 
 TEST(DemoSet, DemoSetIsGenerated) {
@@ -66,13 +97,47 @@
     for (const auto& [number, name] : names)
         EXPECT_EQ(Trimmed(set[static_cast<size_t>(number - 1)].patchName), name) << number;
 
+    // Every numbered port has its line, and every line names a synth.
+    const SynthDefinitionParse parse = ParseSynthDefinition(ReadDemoFile("studio.dat"));
+    EXPECT_FALSE(parse.error.has_value()) << parse.error.value_or("");
+    EXPECT_EQ(parse.assignments.size(), static_cast<size_t>(kSynthInputCount + kSynthOutputCount));
+    for (const SynthAssignment& assignment : parse.assignments)
+        EXPECT_FALSE(assignment.name.empty())
+            << (assignment.output ? "output " : "input ") << assignment.port + 1;
     SynthTexts texts;
-    ApplySynthAssignments(ParseSynthDefinition(ReadDemoFile("studio.dat")).assignments, texts);
+    ApplySynthAssignments(parse.assignments, texts);
     EXPECT_EQ(texts.synthIn[0], "Keyboard");
     EXPECT_EQ(texts.synthIn[1], "Drum Pad");
     EXPECT_EQ(texts.synthOut[2], "Drum Box");
     EXPECT_EQ(texts.chanOut[2], "10");
     EXPECT_EQ(texts, DemoSynthTexts());
+}
+
+TEST(DemoSet, EveryPatchLoadsAsItWasBuilt) {
+    const PatchSet loaded = LoadDemoSet();
+    const PatchSet built = DemoPatchSet(FakeInputs(), FakeOutputs());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i + 1));
+        ExpectSameOnDevice(loaded[i], built[i]);
+    }
+}
+
+TEST(DemoSet, NamedPatchesComeFirstAndTheRestAreEmpty) {
+    const PatchSet set = LoadDemoSet();
+    for (int number = 1; number <= kPatchCount; ++number) {
+        SCOPED_TRACE("patch " + std::to_string(number));
+        const Patch& patch = set[static_cast<size_t>(number - 1)];
+        if (number <= kNamedPatchCount) {
+            EXPECT_NE(Trimmed(patch.patchName), "");
+            continue;
+        }
+        EXPECT_EQ(Trimmed(patch.patchName), "");
+        // The device has no "unconnected": an empty patch loads with input 1 everywhere.
+        EXPECT_EQ(RoutingShortForm(patch), "1:1  2:1  3:1  4:1  5:1  6:1  7:1  8:1  A:1  B:1");
+        EXPECT_EQ(Join(ChainEntryTexts(patch), "; "), "");
+        EXPECT_FALSE(ProcessorInUse(patch.procA));
+        EXPECT_FALSE(ProcessorInUse(patch.procB));
+    }
 }
 
 TEST(DemoSet, PatchesDoWhatTheirNamesSay) {
@@ -100,5 +165,7 @@
 
     // Every value of the set can go over MIDI.
     const std::string bytes = ReadDemoFile("studio.syx");
-    EXPECT_TRUE(FindUnsendableValues(Bytes(bytes.begin(), bytes.end()), 1).empty());
+    const std::vector<UnsendableValue> unsendable =
+        FindUnsendableValues(Bytes(bytes.begin(), bytes.end()), 1);
+    EXPECT_TRUE(unsendable.empty()) << DescribeUnsendableValues(unsendable);
 }
